A playlist row gives assistive technology less than it gives the eye and the mouse. Its description leaves out that the track has no local copy yet, although the list marks such rows. Its one action plays the row, so a reader that stands on a row can neither select it there nor bring it into view. Say "not downloaded" in the description of such rows. Let a row be selected or deselected through Qt's standard toggle action, and let a row that is not wholly in view be scrolled there. Give the actions readable labels, with "Play" for the press action.

A row's description today is its time, with "playing" added when it is the playing row. That is all `text()` takes from the list besides the title. `PlaylistRows` also answers `isUncached(row)`, which says that the file has no local copy yet and which the list uses for its download mark. Nothing in the description reflects it. Someone who listens to the list cannot tell a row that still has to be fetched from one that is ready, and that is worth knowing before pressing it.

The actions have a similar gap. `actionNames()` returns only `pressAction()`, and `doAction()` reacts only to that name by calling `onPlay`. A mouse user can also Ctrl-click a row to add it to the selection or take it out, and can scroll until a row is visible. `PlaylistListView` has public methods for both, `toggleRow` and `scrollToRow`, so the row can offer them without any new support from the view.

Selection is already reachable through the table's row selection, but that works on the table with a row number. A reader's action menu is built from the object it stands on, and there the row offers nothing but play. I therefore put the toggle on the row as well. It calls the same `toggleRow`, which the view describes as acting like a Ctrl-click, so the two routes should leave the same selection behind.

For selection I use Qt's standard `toggleAction()` name, because clients that know Qt's action names already understand it. Two separate actions for selecting and deselecting would need invented names, and one of them would always be useless. The label carries the difference instead: `localizedActionName()` returns "Deselect" while `isSelected()` is true and "Select" otherwise. The label is worked out at each request, as the rest of the row's information is.

Scrolling has no fitting standard name. Qt's scroll actions move in a direction, while what I want is to bring this particular row into view. I add one named action, "Scroll into view", behind a small function in the unnamed namespace, so that `actionNames()`, `doAction()` and the labels cannot drift apart in spelling. The name reads well enough to serve as its own label.

I offer the scroll action only when the row is not wholly visible, since otherwise it would clutter the menu with something that does nothing. It goes last in the list. Some accessibility bridges address actions by position, so press stays at position 0 and toggle takes position 1 whether or not scrolling is offered. `doAction()` itself does not repeat the visibility check. If the row comes into view between listing and acting, `scrollToRow` is documented to scroll only the least that is needed, so the call should be harmless.

Visibility needs the row's top edge in viewport coordinates, which `rect()` computes today as a local 64-bit value. I move that calculation into `topInViewport()` and let both `rect()` and the new `isWhollyInView()` use it. `rect()` still converts the same value to an `int` for the same `QPoint`, so the rectangle it returns does not change. The visibility test stays in 64 bits throughout, so a very large row number cannot wrap around and look visible.

A worked case for the scroll action: the view's row height is 19, so with a scroll position of 0 and a viewport 380 high, row 50 has its top at 950. Today its actions are just press. With the new lines, 950 + 19 is greater than 380, so the row offers press, toggle and "Scroll into view". Row 19 has its top at 361 and its bottom edge at exactly 380, so it counts as wholly in view and offers only press and toggle. Row 20 starts at 380 and does offer scrolling.

A row cut off at the top is covered by the other half of the test. With a scroll position of 10, row 0 has its top at -10, which fails `top >= 0`, so scrolling is offered although part of the row is showing. I prefer this to reusing the offscreen state, because a half-hidden row is exactly one that a low-vision user may want to bring in fully. If the viewport is shorter than one row, no row is ever wholly in view and the action is always offered, which seems acceptable.

For the description I collect the parts that apply and join them with ", ". The present code appends "playing" with or without a comma depending on whether the time is empty. A third optional part would multiply those cases, whereas a joined list has none. The order is time, then "playing", then "not downloaded", so a row without the download mark keeps the text it has today.

Take a playing row with the time "3:45" and no local copy. It reads "3:45, playing" today and will read "3:45, playing, not downloaded". A row that is not playing, has an unknown length and has no local copy reads as an empty string today, and will read "not downloaded". That second case is probably common, because a file that has not been fetched may well have no known length yet.

The validity rules stay as they are. `text()` returns early for an invalid row before it reaches the description, so `isUncached` is never asked about a row past the end. `doAction()` now checks `isValid()` once at the top, and that check covers all three actions. Press still does nothing when `onPlay` is not set. Only press depends on that callback, so a missing `onPlay` does not block toggling or scrolling.

The press action keeps its name, so a client that triggers it by name is unaffected. Its label becomes "Play", because "press" says nothing about what happens to a track. I also give each of the three actions a short description, and any other name falls back to Qt's base implementation. These texts are plain literals like the existing "playing", so I bring in no translation for them alone.

Tests should pin down the description for the combinations of time, playing and missing copy, including the unchanged "3:45, playing" and the empty time. They should check that toggling twice returns the selection to where it began and that the label follows it. For scrolling, I want a row below the viewport, a row cut off at the top and a row that fits exactly, with the offered action names compared in each case. A last check should run every action on a row past the end and see that neither the selection nor the scroll position moves.

@@ -2,9 +2,10 @@
  * Exposes the playlist view as a one-column accessible table whose row objects are made lazily.
  * child() creates an AccessibleRow for an index on first request, registers it with Qt's cache and
  * remembers its id in rows_. modelChange prunes that map whenever the list's rows change,
- * comparing against the row snapshot held in madeFrom_. Rows read their title, duration, selection
- * and playing state from the list by index each time. Table selection requests become toggleRow
- * calls on the view, and a row's press calls the list's onPlay.
+ * comparing against the row snapshot held in madeFrom_. Rows read their title, duration, download
+ * mark, selection and playing state from the list by index each time. Table selection requests
+ * become toggleRow calls on the view. A row's own actions play it through the list's onPlay, toggle
+ * its selection and scroll it into view.
  */
 #include "AccessiblePlaylist.h"
 
@@ -24,6 +25,13 @@
 
 // So many row interfaces dropped at once that their memory is worth handing back.
 constexpr std::size_t manyRows = 10'000;
+
+// The row action that scrolls the list to the row. Qt's own scroll actions move in a direction;
+// none of them brings a given item into view.
+QString scrollIntoViewAction()
+{
+    return QStringLiteral("Scroll into view");
+}
 
 // One row of the list; it reads the list each time and is valid while its row exists.
 class AccessibleRow : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
@@ -53,14 +61,8 @@
             return {};
         if (type == QAccessible::Name)
             return list_->rows().title(row_);
-        if (type == QAccessible::Description) {
-            QString duration = list_->rows().time(row_);
-            // For example, a time of "3:45" on the playing row reads "3:45, playing", and an empty
-            // time reads "playing".
-            if (isPlaying())
-                duration += duration.isEmpty() ? QStringLiteral("playing") : QStringLiteral(", playing");
-            return duration;
-        }
+        if (type == QAccessible::Description)
+            return description();
         return {};
     }
 
@@ -69,11 +71,8 @@
         if (!isValid())
             return {};
         const QWidget* viewport = list_->viewport();
-        // The top is the row's offset minus the scroll position, in viewport coordinates, so it is
-        // negative for rows scrolled above the view. The product is taken in 64 bits so large row
-        // numbers do not overflow an int.
-        const std::int64_t top = std::int64_t(row_) * PlaylistListView::rowHeight - list_->verticalScrollBar()->value();
-        return QRect(viewport->mapToGlobal(QPoint(0, int(top))), QSize(viewport->width(), PlaylistListView::rowHeight));
+        return QRect(viewport->mapToGlobal(QPoint(0, int(topInViewport()))),
+            QSize(viewport->width(), PlaylistListView::rowHeight));
     }
 
     QAccessible::State state() const override
@@ -121,18 +120,83 @@
     // accept only its own cells.
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return { pressAction() }; }
-    // Pressing a row plays it, as a double-click does.
+    // Scrolling is offered only where it would move something, and last, so that the other
+    // actions keep their positions.
+    QStringList actionNames() const override
+    {
+        QStringList names { pressAction(), toggleAction() };
+        if (isValid() && !isWhollyInView())
+            names << scrollIntoViewAction();
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Play");
+        if (actionName == toggleAction())
+            return isSelected() ? QStringLiteral("Deselect") : QStringLiteral("Select");
+        if (actionName == scrollIntoViewAction())
+            return actionName;
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Plays the row");
+        if (actionName == toggleAction())
+            return QStringLiteral("Adds the row to the selection or takes it out");
+        if (actionName == scrollIntoViewAction())
+            return QStringLiteral("Scrolls the list until the row is in view");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    // Pressing a row plays it, as a double-click does; toggling it selects as a Ctrl-click does.
     void doAction(const QString& actionName) override
     {
-        if (isValid() && actionName == pressAction() && list_->onPlay)
-            list_->onPlay(row_);
+        if (!isValid())
+            return;
+        if (actionName == pressAction()) {
+            if (list_->onPlay)
+                list_->onPlay(row_);
+        } else if (actionName == toggleAction()) {
+            list_->toggleRow(row_);
+        } else if (actionName == scrollIntoViewAction()) {
+            list_->scrollToRow(row_);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // When nothing is playing, playingIndex is empty and matches no row.
     bool isPlaying() const { return list_->playingIndex() == std::optional<std::int64_t>(row_); }
+
+    // The parts that apply, for example "3:45, playing, not downloaded", or just "playing" while
+    // the time is unknown. Asked of a valid row only, as are the two functions below.
+    QString description() const
+    {
+        QStringList parts;
+        const QString duration = list_->rows().time(row_);
+        if (!duration.isEmpty())
+            parts << duration;
+        if (isPlaying())
+            parts << QStringLiteral("playing");
+        if (list_->rows().isUncached(row_))
+            parts << QStringLiteral("not downloaded");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The row's offset minus the scroll position, so it is negative for rows scrolled above the
+    // view. The product is taken in 64 bits so large row numbers do not overflow an int.
+    std::int64_t topInViewport() const
+    {
+        return std::int64_t(row_) * PlaylistListView::rowHeight - list_->verticalScrollBar()->value();
+    }
+
+    // A row cut off at either edge is not wholly in view.
+    bool isWhollyInView() const
+    {
+        const std::int64_t top = topInViewport();
+        return top >= 0 && top + PlaylistListView::rowHeight <= list_->viewport()->height();
+    }
 
     QPointer<PlaylistListView> list_;
     int row_;
